The SAFE_TOKEN tests mask text with no approved values, although residual checks mask approved values and generated tokens together. Cover approved values that touch a token, including Chinese text and a value spanning a line break, because a wrong mask would shift the offsets of findings.

mask_protected_values takes two inputs: the text, with any generated tokens in it, and a ProtectedValueMatcher holding the approved values. The tests here always pass a default-constructed matcher, so they only exercise the token half. The detector header promises more: every character inside a token match or an approved value becomes a space, carriage return and line feed excepted, and the length in code points is kept. residual_detect depends on that promise, because offsets found on the masked text must hold for the original.

I put the new case beside the token tests instead of testing ProtectedValueMatcher::ranges separately. The ranges would only show where the values occur, whereas the risk lies in combining them with token matches. Replacements are spliced in without separators, so an approved date can sit directly against a pseudonym or trace identifier. Looping over generated_tokens() also gives the new case the same token coverage as the existing ones. The matcher type already arrives through detector_ensemble.hpp, but since the test now builds a matcher with values of its own, I include its header directly.

Take a source file identifier, which is "LK-F-" plus 12 characters, so 17 in all. In "2024-03-12" + token + "王五 seen", with the date and the name approved, the mask must give 10, 17 and 2 spaces, followed by " seen". The name is six bytes but two code points, so a mask that counted bytes would write six spaces and fail. No present check would notice that for an approved value. With an empty matcher the same text must keep the date and the name, and blank just the 17 token characters. This second check shows that the approval, and not the token pattern, is what removes the neighbours.

The line break needs its own check, because generated tokens contain no line breaks. The approved value "Ward B\r\nRoom 4" must become six spaces, the untouched "\r\n", and six more spaces, with " seen" left after it. I leave out a value that partly overlaps a token, since the result there probably depends on the order in which the two kinds of match are applied, and the header does not spell that out.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "larkspan/detect/detector_ensemble.hpp"
+#include "larkspan/detect/protected_value_matcher.hpp"
 #include "larkspan/base/pcre_pattern.hpp"
 #include "larkspan/project/trace_factory.hpp"
 
@@ -79,6 +80,23 @@
   }
 }
 
+// A residual check masks approved values together with the tokens they touch: one space for each
+// code point, not each byte, and a line break inside a value stays.
+TEST(SafeToken, MasksApprovedValuesTouchingTokens) {
+  const std::vector<std::string> values = {"2024-03-12", "王五", "Ward B\r\nRoom 4"};
+  const ProtectedValueMatcher approved(values);
+  for (const std::string& token : generated_tokens()) {
+    const std::string text = "2024-03-12" + token + "王五 seen";
+    EXPECT_EQ(mask_protected_values(text, approved), blanks("2024-03-12" + token) + "  " + " seen") << text;
+    // Not approved, the same neighbours stay as they are.
+    EXPECT_EQ(mask_protected_values(text, ProtectedValueMatcher()),
+              "2024-03-12" + blanks(token) + "王五 seen")
+        << text;
+  }
+  EXPECT_EQ(mask_protected_values("Ward B\r\nRoom 4 seen", approved),
+            blanks("Ward B") + "\r\n" + blanks("Room 4") + " seen");
+}
+
 // A text output line begins with its trace label; none of the label may reach the detectors.
 TEST(SafeToken, MasksAWholeTraceLabel) {
   ProjectKey key{};
